A digital export to a file gathers the transitions of a whole step in memory before it writes any of them. For a fast-toggling signal and a long step that is eight bytes per exported sample, and the space stays reserved until the export ends. The memory of a file export should have a fixed ceiling, however long its steps are, and the reported memory figure should follow while a step is under way. The bytes in the file, the result record and exports into the result must stay as they are.

Append hands the whole interval of a step to mTransform->AddSamples, which appends every transition to mTransitions. Only afterwards, if mFile is set, does it call WriteRawTransitions and clear the vector. The vector therefore has to hold the transitions of a complete step at once. Because clear keeps the capacity, the densest step sets what the export holds until this object is destroyed. UpdateMemory counts that capacity, so the node's memory figure carries the cost as well.

The step length is not chosen here. ExportTask::Step takes a count from its owner, so this class should not rely on that count being small. A signal that toggles on each exported sample brings one int64_t per sample. The write buffer of AtomicFileWriter, by contrast, is a fixed kBufferBytes, so mTransitions is the part of a file export's memory counted here that has no ceiling of its own.

I want Append to work through a file step in batches: transform a batch, write it, clear the vector and go on. This is safe because DigitalExportTransform carries the decimation phase and the last exported level from call to call, and its contract says that the result does not depend on how the samples are split. Positions count from the start of the export, so consecutive batches can be written one after another unchanged, just as consecutive steps are today.

The batch limit should be expressed in transitions, because those are what takes up memory. I take one write buffer's worth, kBufferBytes / sizeof(int64_t), which is 131072. To turn that into samples I multiply by mFactor. In a row of 131072 * factor samples, exactly 131072 are exported, and each brings at most one transition. A fixed number of samples would also be a bound, but it would make batches needlessly small for a large factor. The product stays far inside int64_t, since the factor is an int32_t.

Asking the owner to use shorter steps would also lower the peak, but it would tie this class's memory to a decision made elsewhere, and every owner would have to know about it. Reserving the full batch when the file is created would avoid regrowth, but a sparse export would then hold 1 MiB it never needs. I let the vector grow on demand instead. The standard library's growth policy may leave the capacity somewhat above 131072 elements, but it stays bounded independently of the step.

Take factor 1 and a first step of 1000000 samples whose level changes at every sample. Today mTransitions collects 999999 positions, which is 7999992 bytes before any spare capacity, and then writes them in one call. With batches, the step is split into seven batches of 131072 samples and a last one of 82496. The first batch brings 131071 positions, since the very first sample has no predecessor, and no batch brings more than 131072, or 1048576 bytes. With factor 4 the same step takes two batches, of 524288 and 475712 samples. A step of 1000 samples with factor 1 is a single batch and behaves as it does now.

The edge cases are the intervals that hold no samples. An empty step still has to reach AddSamples, and a reversed one must still be refused by the reader, so the loop runs its body at least once. For both, the batch computation returns the interval unchanged, because the minimum picks the non-positive remaining length. If a later batch fails, earlier batches of the same step may already be in the temporary file. That does no harm, since the destination is replaced only by Commit, and a failed step could already leave partial output behind after a write error.

UpdateMemory should run in each batch, between the transform and the write. The figure then shows the capacity while it is in use, and it is also correct if the write throws. ExportHeldMemory::Set calls back only when the number changes, so repeating the call costs little once the capacity has settled. An export into the result keeps its single AddSamples call, because it must retain all of its transitions anyway and batches would save nothing. The comments that speak of emptying the vector after each step have to say batch instead.

A test should export a densely toggling signal in one step longer than a batch and compare the file byte for byte with the same export made in many short steps. It should place a level change exactly on the first sample of a second batch, and repeat the comparison with a factor above 1 and a step that starts between two exported samples. A second check should sum the memory callback's values and confirm that the peak does not rise when the step becomes several times longer.

@@ -1,19 +1,39 @@
 /*
  * Collects the transitions of a digital export step by step and delivers them through a new file
  * or in the result. The first Append creates the transform, which carries level and decimation
- * phase across steps, and the file if there is a path. Both kinds of export share mTransitions: a
- * file export empties it after each step, while the other lets it grow until Finish moves it out.
+ * phase across steps, and the file if there is a path. Both kinds of export share mTransitions. A
+ * file export takes each step in batches and empties the vector after each batch, so the length of
+ * a step does not decide how much memory it holds. The other kind adds a step whole and lets the
+ * vector grow until Finish moves it out.
  */
 #include "exporter_node/DigitalExportOutput.h"
 
 #include "exporter_node/ExportFileFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace Tervan::Graph::Detail {
+
+namespace {
+
+// The most transitions a file export gathers before it writes them: one write buffer's worth.
+constexpr int64_t kBatchTransitions = AtomicFileWriter::kBufferBytes / sizeof(int64_t);
+
+// The next batch of a file export's step, from the start of what remains of it. Only every factor-th
+// sample is exported and each brings at most one transition, so kBatchTransitions * factor samples in
+// a row never bring more than kBatchTransitions. An empty or reversed interval comes back unchanged.
+SampleInterval NextBatch(SampleInterval remaining, int32_t factor) {
+    const int64_t longest = kBatchTransitions * factor;
+    const int64_t length = std::min(remaining.mEnd - remaining.mBegin, longest);
+    return {remaining.mBegin, remaining.mBegin + length};
+}
+
+} // namespace
 
 DigitalExportOutput::DigitalExportOutput(int32_t factor,
                                          std::optional<std::string> destinationPath,
@@ -34,15 +54,24 @@
             }
         }
     }
-    mTransform->AddSamples(reader, samples, mTransitions);
-    if (mFile) {
-        // Transition positions count from the start of the export, not of the step, so successive
-        // batches can be written one after another unchanged. Clearing keeps the capacity for the
-        // next step.
+    if (!mFile) {
+        mTransform->AddSamples(reader, samples, mTransitions);
+        UpdateMemory();
+        return;
+    }
+    // The body runs at least once, so that the reader also checks an empty or reversed interval.
+    SampleInterval remaining = samples;
+    do {
+        const SampleInterval batch = NextBatch(remaining, mFactor);
+        mTransform->AddSamples(reader, batch, mTransitions);
+        UpdateMemory();
+        // Transition positions count from the start of the export, not of the step or batch, so
+        // successive batches can be written one after another unchanged. Clearing keeps the
+        // capacity for the next batch.
         WriteRawTransitions(*mFile, mTransitions);
         mTransitions.clear();
-    }
-    UpdateMemory();
+        remaining.mBegin = batch.mEnd;
+    } while (remaining.mBegin < remaining.mEnd);
 }
 
 std::shared_ptr<ExportResultData> DigitalExportOutput::Finish(const Task& task) {
@@ -77,7 +106,7 @@
 }
 
 void DigitalExportOutput::UpdateMemory() {
-    // Capacity is counted because it outlasts the clear after each file step.
+    // Capacity is counted because it outlasts the clear after each batch of a file export.
     mMemory.Set(mTransitions.capacity() * sizeof(int64_t) + (mFile ? AtomicFileWriter::kBufferBytes : 0));
 }
 
